In a build that uses the project's own page sources, captions and annotations typed by the user do not reach the exhibit. Queries for image, folder and node texts come back empty, even when the project file holds a record for the node. Pages therefore lose their texts, and layout decisions treat those nodes as having none. The default sources should return what the project stores, and for a node's place caption whatever the node itself gives under the project that nodes currently read from. Nodes without a stored text should still yield empty caption and annotation HTML.

ProjectPageSources is the production implementation behind the page writers, and six of its methods are stubs. GetImageCaptionHtml, GetImageAnnotationHtml, GetFolderCaptionHtml, GetFolderAnnotationHtml, GetCaptionText and GetAnnotationText leave their parameters unnamed and return an empty string. The comment above them explains that the records will be read once the project file offers them, and that until then a node has no text of its own.

That condition is already met. CProject declares GetImageCaptionHtml, GetImageAnnotationHtml, GetFolderCaptionHtml and GetFolderAnnotationHtml, each taking a node key, as well as a plain-text GetAnnotationText. CNodeData declares GetCaptionText with the same place, plain and fallback arguments that the interface passes. The cause of the problem is simply that the sources never call any of these, so the texts stay in the project file while the writers are told that there are none.

The loss is wider than a missing line of text. The layout code decides whether a folder has any text by asking the current sources for its caption and annotation HTML and testing both for emptiness. HasImageText makes the same kind of decision for an image. With the stubs behind them, both tests are false for every node, so a page probably reserves no room for a text that the user has written.

Take an image whose key is Trip\beach.jpg and whose stored caption is rich text reading "Low tide", with no formatting that differs from the image caption font. Today GetImageCaptionHtml(project, key) ignores both arguments and returns an empty string, and HasImageText is false. With the call passed on, the project looks up the caption record for that key and should return "Low tide" as bare HTML, because the converter leaves unformatted text without a SPAN. HasImageText is then true without needing the annotation.

For the four HTML queries and the plain annotation I forward to the project method of the same name. The alternative is to read the record here and convert it with RtToHtml, much as RtfToHtml in this class does for text that it is handed. I decide against that, because the project already knows the record names, picks the font for each kind of text and treats a text without visible content as empty. A second copy of those rules could drift from the first.

The node caption needs more care. The interface hands over a project and a node, but CNodeData::GetCaptionText takes no project. The node probably reads its settings and its stored caption through the global NodeProject, which the main window or the headless build driver sets before a build. If a caller names a different project, plain forwarding could return the caption of the wrong one, and if NodeProject is null the node may have nothing safe to read from. I therefore forward only when NodeProject points to the project passed in, and otherwise return an empty string, which is what every caller gets today.

I considered two ways of covering the mismatched case. One is to point NodeProject at the given project for the duration of the call, but that global is read by the build engine and its image workers, and its documented rule is that it is written only while no thread that reads it runs. The other is to rebuild the caption here from the project's texts and the node's names, but the choice between a file name, a user caption and a fallback depends on several project properties. The node already makes that choice, so repeating it here would create a second rule to maintain.

The fallback flag shows why the node must decide. Suppose the same image has no caption record, and a writer asks for the image-page caption with fallback set to true. The present stub returns an empty string. After the change, with NodeProject set to the project, the node returns the file name in whatever form its own rules choose. With fallback set to false and user captions in use, an empty caption should stay empty.

The missing-text cases need no extra branches here. The project's caption functions are documented to give an empty text without an open data file, and the HTML form is empty when the record has no visible text. A new, unsaved project without any captions therefore still yields empty HTML from all four queries. Tests that install their own sources through ScopedPageSources do not go through these methods, so their fixed texts are not affected by this change.

Two comments have to follow. The description at the top of the file says that ProjectPageSources gives empty texts for every caption and annotation query, which becomes false. The comment above HasImageText stays true, but its ordering now has a practical reason: a query to the project's own texts reads and converts a stored record instead of returning a constant. I add that reason there, so that nobody later fetches both texts up front. The body of HasImageText needs no change.

A test should open a project with a data file, store a caption and an annotation for one image and one folder, and compare each ProjectPageSources result with the matching CProject result. It should also check that a key without records gives empty HTML. For GetCaptionText, it should compare the result with the node's own answer while NodeProject points to the project, and expect an empty string when NodeProject is null or points to another project. It still has to be checked whether any golden page built with the default sources contains nodes with captions, because such a page would now show them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the page writers with their outside inputs and lets a scope swap them.
- * ProjectPageSources gives empty texts for every caption and annotation query, converts rich text
- * with RtToHtml in the base font's style, reads image header sizes through CImage and reads the
- * system clock. CurrentPageSources returns the installed sources when a pointer is set, else one
+ * ProjectPageSources takes caption and annotation texts from the project it is given and a node's
+ * place caption from the node, converts rich text with RtToHtml in the base font's style, reads
+ * image header sizes through CImage and reads the system clock.
+ * CurrentPageSources returns the installed sources when a pointer is set, else one
  * function-local ProjectPageSources. ScopedPageSources swaps that atomic pointer on construction
  * and puts the previous one back on destruction. HasImageText and PageFolderTexts look up the
  * current sources on every call, so they follow whatever is installed at that moment.
@@ -33,17 +34,40 @@
 
 }  // namespace
 
-// The stored caption and annotation records are read through the project
-// file, which these sources reach once it offers them; until then a node has
-// no text of its own.
-std::string ProjectPageSources::GetImageCaptionHtml(CProject&, const std::string&) const { return {}; }
-std::string ProjectPageSources::GetImageAnnotationHtml(CProject&, const std::string&) const { return {}; }
-std::string ProjectPageSources::GetFolderCaptionHtml(CProject&, const std::string&) const { return {}; }
-std::string ProjectPageSources::GetFolderAnnotationHtml(CProject&, const std::string&) const { return {}; }
-std::string ProjectPageSources::GetCaptionText(CProject&, const CNodeData&, int, bool, bool) const {
-  return {};
+// The project owns the stored caption and annotation records and knows the
+// font of each kind of text, so these queries go to the project they name. It
+// gives an empty text for a missing record and without an open data file.
+std::string ProjectPageSources::GetImageCaptionHtml(CProject& project,
+                                                    const std::string& key) const {
+  return project.GetImageCaptionHtml(key);
 }
-std::string ProjectPageSources::GetAnnotationText(CProject&, const std::string&) const { return {}; }
+
+std::string ProjectPageSources::GetImageAnnotationHtml(CProject& project,
+                                                       const std::string& key) const {
+  return project.GetImageAnnotationHtml(key);
+}
+
+std::string ProjectPageSources::GetFolderCaptionHtml(CProject& project,
+                                                     const std::string& key) const {
+  return project.GetFolderCaptionHtml(key);
+}
+
+std::string ProjectPageSources::GetFolderAnnotationHtml(CProject& project,
+                                                        const std::string& key) const {
+  return project.GetFolderAnnotationHtml(key);
+}
+
+std::string ProjectPageSources::GetCaptionText(CProject& project, const CNodeData& node, int place,
+                                               bool plain, bool fallback) const {
+  // The node chooses between file name, user caption and fallback, and takes no project: it reads
+  // from NodeProject. For any other project its answer would be the wrong one, so there is none.
+  if (NodeProject != &project) return {};
+  return node.GetCaptionText(place, plain, fallback);
+}
+
+std::string ProjectPageSources::GetAnnotationText(CProject& project, const std::string& key) const {
+  return project.GetAnnotationText(key);
+}
 
 std::string ProjectPageSources::RtfToHtml(std::string_view rtf, const CHtmlFont& base) const {
   // Empty rich text yields empty HTML without building a converter.
@@ -75,7 +99,8 @@
 }
 
 // True when either the caption or the annotation HTML for the node's key is non-empty; the
-// annotation is queried only when the caption is empty.
+// annotation is queried only when the caption is empty, as each query of the project's own texts
+// reads and converts a stored record.
 bool HasImageText(CProject& project, const CNodeData& node) {
   const IPageSources& sources = CurrentPageSources();
   const std::string key = node.GetKey();
